When the system's limit on locked memory refuses a buffer, `lockInMemory` leaves it exactly as it was, so a timing thread can still take a page fault the first time it touches each page. Where the kernel supports it, a buffer that cannot be locked should still be faulted in ahead of use, with its contents unchanged. The function should keep returning false in that case, so that callers can still tell the two outcomes apart.

`lockInMemory` is a single expression today: it returns true for size 0 or when `mlock` succeeds, and false otherwise. `mlock` does two jobs at once, because it brings the pages in and then keeps them resident. When the request exceeds the locked-memory limit, the kernel refuses before doing either. The caller gets false and a buffer whose fresh pages are still unmapped, so the faults land in the timed work. Faulting pages in needs no privilege, so losing that half along with the lock is avoidable.

I want to fall back to `madvise` with the populate advice that Linux has had since 5.14. The obvious alternative is a loop that touches one byte per page, but it fits badly here. The function takes a `const void*`, so it should not write to the buffer, and a plain read of fresh anonymous memory maps only the shared zero page, which faults again on the first write. `prepareRecording` also passes room beyond the end of a vector, where direct reads would probably upset a memory checker. Populating for writing prepares the pages as if they had been written and leaves their contents alone. A read-only mapping refuses that, so populating for reading is the second attempt.

`madvise` insists on a page-aligned start, whereas `mlock` on Linux rounds down by itself. The helper therefore subtracts the offset within `kPage` from the pointer and adds it to the length. For a buffer of 200 bytes that starts 4000 bytes into a page, the call begins at that page's start with length 4200, so it covers both pages the buffer touches. The C library's headers may lack the two advice names, so I define their kernel values as constants. A kernel that does not know them rejects both calls, and the buffer is then left as it is today.

Take a page-aligned buffer of 16 MiB under a limit of 8 MiB. At present the result is false and up to 4096 pages of 4096 bytes can each fault on first use. With the fallback the result is still false, but a supporting kernel has those pages mapped before the function returns. A 100-byte buffer that locks successfully returns true without reaching the fallback, and so does size 0. The refused case costs the caller some time and resident memory up front, much as a granted lock would, and `errno` may afterwards come from `madvise` instead of `mlock`. Populated pages can still be reclaimed later, so false has to keep meaning that the buffer is unlocked.

A test could lower the soft `RLIMIT_MEMLOCK` to 0 in a process without the privilege to exceed it, then pass a fresh anonymous mapping at an unaligned offset. It should pin down the false result and unchanged contents, and, on a kernel with the populate advice, check with `mincore` that the pages are resident. The size 0 case should still return true under the same limit.

@@ -30,6 +30,25 @@
 // More stack than the timing work ever uses.
 constexpr std::size_t kStackReserve = 64 * 1024;
 constexpr std::size_t kPage = 4096;
+
+// MADV_POPULATE_READ and MADV_POPULATE_WRITE of Linux 5.14, by value because the C library's
+// headers may be older. A kernel that does not know them refuses the call.
+constexpr int kPopulateRead = 22;
+constexpr int kPopulateWrite = 23;
+
+// Faults in the pages of a buffer without locking them; what they hold stays as it is. Does
+// nothing where the kernel cannot.
+void faultIn(const void* data, std::size_t size) {
+    // Unlike mlock, madvise takes only the start of a page.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kPage;
+    unsigned char* const start =
+        const_cast<unsigned char*>(static_cast<const unsigned char*>(data)) - lead;
+    // For writing first: fresh memory faulted in for reading would fault again on its first
+    // write. A read-only buffer refuses that and is faulted in for reading.
+    if (madvise(start, lead + size, kPopulateWrite) != 0) {
+        madvise(start, lead + size, kPopulateRead);
+    }
+}
 
 class SystemScheduler final : public ThreadScheduler {
   public:
@@ -92,7 +111,13 @@
 }
 
 bool lockInMemory(const void* data, std::size_t size) {
-    return size == 0 || mlock(data, size) == 0;
+    if (size == 0 || mlock(data, size) == 0) {
+        return true;
+    }
+    // A refused lock may leave the pages untouched. Faulted in, they can still be reclaimed
+    // later, but their first use no longer has to wait for them.
+    faultIn(data, size);
+    return false;
 }
 
 TimingPriority prepareTimingThread(RealtimeBroker* broker) {
